When `RecognizeBuilder` refuses a request, the error often does not say which part is at fault. `build()` stops at the first kind whose description cannot be sent and passes on a bare sentence that names no kind, so a caller with several bad descriptions finds them one call at a time. `relation_threshold` likewise passes on a sentence that does not say the relation cut is meant. Please have `build()` report every refused description in one error, identifying each kind by position and name, with long names shortened. A refused relation cut should say that it is the relation threshold. Error kinds stay as they are.

The loop in `build()` turns each `Kind` into a core label, and for a kind with a description it calls `question::Description::core`. When that conversion fails, the present code returns `converted.error()` at once. The error comes from a function that receives only the description, so its sentence cannot mention the kind. The loop does know the kind, because `k` is in scope, but it throws that knowledge away.

The early return has a second cost. A request can hold up to 20 kinds, as `kMaxKinds` says, and a caller who fills descriptions from a table often makes the same mistake in several rows. Each `build()` call reveals one bad row, without even saying which, so the caller has to bisect the table by hand. Nothing forces the loop to stop early, since converting one description does not depend on another.

`relation_threshold` has the same weakness in a smaller form. It validates with `question::cut` and passes the refusal on untouched. That function checks any single cut, so its sentence does not know that this one is the relation cut. A caller who sets both cuts from configuration has to guess which value was refused.

I put the place in front of the lower sentence and keep that sentence whole. Rewriting the wording in the builder would duplicate rules that belong to `question::cut` and `Description::core`, and the two versions would drift apart. The helper `placed` therefore builds a new error from the kind and message of the old one, with the place and a colon in front. It uses `Error::of`, which carries only a kind and a text. That is enough here, because both lower functions document their refusals as plain usage errors, with no facts, denial or retry flag to lose.

For descriptions, the loop keeps an optional `refused` error and goes on after a failure. `joined` appends each later refusal to the earlier text with a semicolon, and after the loop `build()` returns the collected error if there is one. That return comes before the cuts are turned into text and before `from_parts` runs, so a request with a bad description still never reaches the checks of the whole spec. The joined error takes the kind of the first refusal, which is the kind the caller gets today.

Each kind is identified by its position and its name. The name is what the caller recognises, but it can be arbitrarily long, so the sentence shows at most 40 code points of it. Two long names can share their first 40 code points, and then only the position tells them apart. The position counts from 1 in the order in which the kinds were added. I keep a separate counter for it, because `kinds.size()` falls behind as soon as one kind is skipped.

Shortening has to respect UTF-8. Cutting at a byte count could leave half a character in an error message, which may then fail to decode in a language binding. `shown` steps with `core::utf8::decode_at` and always moves forward by at least one byte, so it ends on a character boundary and cannot loop forever. It then writes the result with `core::json::write_string`, so a quotation mark or backslash inside a kind name is escaped and the quoted part stays unambiguous.

Take three kinds, PERSON without a description, ORG with the JSON number 3 as its description and DATE with the JSON value true. `Description::core` refuses a number and a boolean with "a description is text or an object". Today `build()` returns exactly that sentence after reaching ORG, and DATE is never examined. With the change the message is `kind 2 ("ORG"): a description is text or an object; kind 3 ("DATE"): a description is text or an object`. If only ORG is bad, the message is the first half alone, without a semicolon.

For the cut, `relation_threshold(0)` is refused because a single cut must be above zero. The caller now gets only the sentence from `question::cut`; afterwards the same sentence follows `the relation threshold: `. A valid value such as 0.7 is still stored in `relation_threshold_` and the builder is returned as before. I leave the entity setter's refusal as it is, since marking the relation cut is enough to tell the two apart and the plain sentence may be compared elsewhere.

The total length of the message is bounded on the side the caller controls most directly: at most 20 kinds, each showing at most 40 code points of its name. The lower sentences are fixed short texts as far as their documentation goes. This is why I am comfortable listing every refusal instead of stopping after a few and adding a count.

The risk lies in code that compares these messages for equality. The existing check on `relation_threshold` with a NaN only asks whether a value came back, so it is unaffected. Any test or binding that expects the bare description sentence from `build()` still has to be checked, and it would need the new text. A search for the lower sentence inside the message keeps working, because that sentence remains intact. Function signatures do not change, so the Python binding compiles and chains the setters as it does now.

Tests should pin down the two-refusal example above with its exact text, including a valid kind in front so that the position is proved to count all kinds. A 41-character name should show 40 characters followed by three dots, a 40-character name should appear whole, and one long name should be made of multibyte characters. A name holding a quotation mark should come out escaped. For the relation cut, a test can compare the message with the prefix plus the message of `question::cut` for the same value, and check that the kind is still usage.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxKinds = 20;
 constexpr std::string_view kKindsError = "recognize takes 0 to 20 distinct, nonblank kinds";
 
+// How the builder's refusals name the part they are about. A kind's name may be of any length, so
+// a refusal shows at most kMaxShownName code points of it.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::string_view kRelationCut = "the relation threshold";
+
 // Control characters are the C0 range U+0000 to U+001F plus U+007F through the C1 range ending at
 // U+009F.
 bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -34,6 +39,36 @@
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, x);
   return std::string(buffer, written.ptr);
+}
+
+// `name` as a quoted string for a refusal. A name over kMaxShownName code points is cut there and
+// ends in "..." inside the quotes.
+std::string shown(std::string_view name) {
+  std::size_t end = 0;
+  // Steps by code point, so that the cut never splits a multibyte character.
+  for (std::size_t count = 0; end < name.size() && count < kMaxShownName; ++count) {
+    const core::utf8::Decoded d = core::utf8::decode_at(name, end);
+    end += d.length == 0 ? 1 : d.length;
+  }
+  std::string kept(name.substr(0, end));
+  if (end < name.size()) kept += "...";
+  // The JSON form escapes quotation marks and backslashes inside the name.
+  std::string out;
+  core::json::write_string(out, kept);
+  return out;
+}
+
+// The refusal `e` with `place` and a colon in front of its sentence. Only the kind and the
+// sentence are kept, which is all that a usage error of the builder's checks holds.
+error::Error placed(std::string_view place, const error::Error& e) {
+  return error::Error::of(e.kind(), std::string(place) + ": " + e.message());
+}
+
+// One refusal that says `earlier`, when there is one, and then `next`. The first refusal gives the
+// kind.
+error::Error joined(std::optional<error::Error> earlier, error::Error next) {
+  if (!earlier) return next;
+  return error::Error::of(earlier->kind(), earlier->message() + "; " + next.message());
 }
 
 // The result JSON: {"entities":[..]} and "relations" when there are rules.
@@ -193,25 +228,42 @@
 }
 
 std::expected<RecognizeBuilder, error::Error> RecognizeBuilder::relation_threshold(double x) && {
-  if (auto checked = question::cut(x); !checked) return std::unexpected(std::move(checked.error()));
+  // question::cut words its refusal for any single cut, and the entity cut's setter hands it on as
+  // it is. This one says that the relation cut is meant.
+  if (auto checked = question::cut(x); !checked) {
+    return std::unexpected(placed(kRelationCut, checked.error()));
+  }
   relation_threshold_ = x;
   return std::move(*this);
 }
 
 std::expected<Recognize, error::Error> RecognizeBuilder::build() && {
-  // Each Kind becomes a core Label, with its public description converted to a core one. The first
-  // description that fails to convert ends the build with that error.
+  // Each Kind becomes a core Label, with its public description converted to a core one. A
+  // description that fails to convert does not end the loop: the refusals are gathered into one,
+  // so that the caller can mend them all at once.
   std::vector<core::question::Label> kinds;
   kinds.reserve(kinds_.size());
+  std::optional<error::Error> refused;
+  // Counts from 1 in the order the kinds were added, refused ones included.
+  std::size_t position = 0;
   for (Kind& k : kinds_) {
+    ++position;
     std::optional<core::text::Description> description;
     if (k.description()) {
       auto converted = question::Description::core(*k.description());
-      if (!converted) return std::unexpected(std::move(converted.error()));
+      if (!converted) {
+        // The position tells apart two long names that are cut to the same text.
+        const std::string place =
+            "kind " + std::to_string(position) + " (" + shown(k.name()) + ")";
+        refused = joined(std::move(refused), placed(place, converted.error()));
+        continue;
+      }
       description = std::move(*converted);
     }
     kinds.push_back(core::question::Label{k.name(), std::move(description)});
   }
+  // With a kind refused, `kinds` is incomplete and must not reach from_parts.
+  if (refused) return std::unexpected(std::move(*refused));
   // cut and relation_cut own the strings that the views passed to from_parts point into, so they
   // live until that call returns. An unset cut passes nullopt, which the tests see as the default
   // 0.5.
